Every run with `--simulate` starts the simulated boards from a fresh random seed, so a run that showed something interesting cannot be set up again. I want to fix the seed from outside through the environment variable `KELVANEPLUS_SIM_SEED`, a decimal whole number that fits in 32 bits. The single-station board should get that number and the four-station board the next one. With the variable unset or empty, a run should draw a random seed as it does today. Any other text should make opening the session fail with a message that names the variable. Runs on real boards should ignore it.

`MakeSimulatedBus` draws its seed from `std::random_device` on each call and derives both simulated boards from it. The four-station board takes `seed + 1`, so the two do not share one. Nothing outside the function can influence that number, and nothing reports it. Two runs with identical options therefore almost always start from different seeds. For scripted checks and for looking twice at the same simulated situation, this is the one input the user cannot hold still.

The natural home for such a setting would be a command-line option next to `--simulate`, but `CliOptions` and its parsing live elsewhere, and this need can be met where the seed is made. An environment variable suits it well: it is a diagnostic aid, it is easy to set for a whole script, and it leaves the set of options alone. I also consider replacing the random seed with a constant. That would make runs repeatable too, but it would take away the variety that the default gives today, so the random draw stays as the default.

I separate choosing the seed from building the bus. A helper, `SimulationSeed`, returns the seed or `nullopt` with a message, and `MakeSimulatedBus` receives the number as a parameter. The reason is error handling: `MakeSimulatedBus` returns a bus and has no way to report a failure, whereas `Open` already returns false with a text in `error`. Falling back silently to a random seed on a typing mistake would be the worst outcome, because the user would believe the run is repeatable when it is not.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, it reports a value that is out of range, and it does not depend on the locale. `std::stoul` would be shorter, but it accepts "-1" by wrapping it around, and on platforms with a 64-bit `unsigned long` it would need a separate range check.

Take `KELVANEPLUS_SIM_SEED=41` with both boards simulated. Under the present code the variable has no effect, and the boards get some random number and its successor. Under the new code the single-station board gets 41 and the four-station board gets 42, on every such run. With the value `12x`, the present code again runs with a random seed. The new code makes `Open` return false with "KELVANEPLUS_SIM_SEED must be a whole number from 0 to 4294967295, not 12x".

At the edges, 0 is a valid seed, and 4294967296 is refused because it does not fit. The largest value, 4294967295, is accepted, and the four-station board then gets 0, since unsigned addition wraps around; the random draw can already produce that case today. An empty variable counts as unset, because scripts often clear a variable that way. The four-station board keeps its offset of one even when it is simulated alone, so a given number means the same seed for that board in either mode.

In `Open` I read the seed only in the branch for simulated boards, after the set-up file has been loaded. A real-board run never looks at the variable, so a stray value cannot stop it, and a bad set-up file is still reported before a bad seed. A refused seed returns before `m_bus` is assigned and before the trace is opened, so it leaves nothing half started. The comment that promises a new seed for each run becomes false and has to change with the code.

A test should open two sessions with the same number and compare the stored settings of the simulated boards, and it should check that `12x`, `-1` and 4294967296 each make `Open` fail with the variable's name in the message. Equal seeds should give equal demo settings, because both board makers take the seed as an argument. Whether live readings also match from one run to the next probably depends on how the signal model advances, which still has to be checked before a test compares them.

@@ -17,8 +17,11 @@
 #include "station/BoardHistory.h"
 #include "station/ProgramInfo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace kp {
 
@@ -39,16 +42,39 @@
     return s;
 }
 
+// The environment variable that fixes the seed of the simulated boards.
+constexpr char kSimSeedVariable[] = "KELVANEPLUS_SIM_SEED";
+
+// The seed for the boards of --simulate: the number in the environment variable, so that a run
+// can be set up again, or a new random one when the variable is unset or empty. Any other text
+// gives nullopt with a message in error, since a random seed in its place would go unnoticed.
+std::optional<uint32_t> SimulationSeed(std::string& error) {
+    const char* const variable = std::getenv(kSimSeedVariable);
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    // Takes no sign and no blanks, and reports a number that doesn't fit. Text left over after
+    // the digits is refused as well.
+    const auto [end, status] = std::from_chars(text.data(), last, seed);
+    if (status != std::errc() || end != last) {
+        error = std::string(kSimSeedVariable) +
+                " must be a whole number from 0 to 4294967295, not " + text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The simulated boards of --simulate, with their stored settings taken from a set-up file
 // when one is given: page 0 for the single-station board, page p for four-station page p + 2.
 std::unique_ptr<SimulatedBus> MakeSimulatedBus(const CliOptions& options,
-                                               const StationSetup* setup) {
+                                               const StationSetup* setup, uint32_t seed) {
     auto bus = std::make_unique<SimulatedBus>();
     // Reports take a USB frame each, as on a real board.
     bus->SetFrameLatency(std::chrono::milliseconds(1));
-    // A new seed for each run. The four-station board gets seed + 1, so the two simulated boards
+    // The four-station board gets seed + 1, simulated alone or not, so the two simulated boards
     // don't share one.
-    const auto seed = static_cast<uint32_t>(std::random_device{}());
     const SimulationMode mode = options.common.simulate;
     if (mode == SimulationMode::Single || mode == SimulationMode::Both) {
         SimDeviceSpec spec =
@@ -142,7 +168,8 @@
 
 // Returns false with a message in error, which the caller should pass in empty. After a failure
 // m_station is still null, so methods that use it must not be called, but the destructor copes
-// with whatever was already built.
+// with whatever was already built. For simulated boards the seed may come from the environment,
+// and a seed that is no valid number is such a failure too.
 bool BoardSession::Open(const CliOptions& options, std::string& error) {
     if (options.common.simulate == SimulationMode::None) {
         m_hidapi = std::make_unique<HidapiLibrary>();
@@ -161,9 +188,13 @@
                 return false;
             }
         }
+        const std::optional<uint32_t> seed = SimulationSeed(error);
+        if (!seed)
+            return false;
         // Setup is local to this block; its values are copied into the simulated firmware, and the
         // pointer isn't needed afterwards.
-        m_bus = MakeSimulatedBus(options, options.simulateSetupPath.empty() ? nullptr : &setup);
+        m_bus = MakeSimulatedBus(options, options.simulateSetupPath.empty() ? nullptr : &setup,
+                                 *seed);
     }
     if (!options.common.tracePath.empty() && !m_trace.Open(options.common.tracePath)) {
         error = "cannot open the trace file " + options.common.tracePath;
